The builder tests barely check which file each listed section is attributed to. The outfit list's files are not checked, nor is a section that both a file and one of its includes define. The editor reads and saves a section's record in that file, so a wrong attribution would put edits in the wrong place. Please cover both situations for the existing behaviour.

After build(), the table-driven test checks that onDone ran once and that the cell named by pathCell holds the full path of the file read. It does not look at the cell named by filesCell. That cell receives the defining file of each listed section, and it is where the record is later read and saved. A builder that published the right names with an empty or misaligned file list would therefore pass these checks, for artefacts and outfits alike.

The table is the natural place for the simple case, because it already runs both descriptors and each case has a single input file with no includes. The expected value follows from data at hand: one copy of the main file's path for every name in c.expected. For the outfit case, which expects four names, that is four copies of the path ending in misc\outfit.ltx. Today any content of that cell passes, whereas the new check accepts only those four entries. I compute the path once and use it for both checks, so the path check keeps its meaning. Adding a files column to the table would only repeat the same string.

A section defined in two files needs a separate test, since it depends on load order and the table has no includes. GameView keeps a duplicate section once, as its first definition, and SectionListBuilder promises the game's load order. Both directions matter. If the included file loads first, it should own the section even though the main file defines it again. If the main file defines the section before the include, the main file should keep it. Testing only one direction would let a rule such as "the main file always wins" or "the included file always wins" slip through.

So the main file includes early.ltx, defines af_medusa and af_gravi, then includes late.ltx. early.ltx defines af_gravi, while late.ltx defines af_medusa again and adds af_blood. The expected names are af_gravi, af_medusa, af_blood, and their files are early.ltx, artefacts.ltx, late.ltx in that order. If the main file always won, af_gravi would be paired with artefacts.ltx. If the last definition won, af_medusa would be paired with late.ltx. Either mistake fails the file comparison, even if the names happen to be right.

Sections from an included file are listed only when they have a name of their own, so I give every section in early.ltx and late.ltx an inv_name. That way load order is the only thing that decides the result, and af_medusa in late.ltx loses because it comes second, not because it lacks a name. I use the artefact descriptor here because the same builder class serves both lists, and the table now covers the outfit files cell. The expectations describe what the builder already promises, so only the tests have to change.

@@ -70,8 +70,11 @@
         builder.build();
         EXPECT_EQ(done, 1);
         // No cell names a game here, and the path expected is the one for GameId::Soc.
-        EXPECT_EQ(NamedCell(cells, c.descriptor.pathCell).text(),
-            game.gamePath() + "gamedata\\config\\" + gameDescriptor(GameId::Soc).*c.descriptor.file);
+        const std::string path
+            = game.gamePath() + "gamedata\\config\\" + gameDescriptor(GameId::Soc).*c.descriptor.file;
+        EXPECT_EQ(NamedCell(cells, c.descriptor.pathCell).text(), path);
+        // Nothing is included here, so every listed section is paired with the main file.
+        EXPECT_EQ(NamedCell(cells, c.descriptor.filesCell).list(), StringList(c.expected.size(), path));
     }
 }
 
@@ -128,5 +131,27 @@
         (StringList { game.gamePath() + "gamedata\\config\\weapons\\ammo.ltx" }));
 }
 
+// Of two files that define the same section, the one loaded first owns it,
+// whether that is the main file or the included one.
+TEST(SectionListBuilderTest, SectionOfTwoFilesBelongsToTheOneLoadedFirst)
+{
+    TempFolder game;
+    const auto folder = game.path() / "gamedata/config/misc";
+    test::writeBytes(folder / "artefacts.ltx",
+        "#include \"early.ltx\"\r\n[af_medusa]\r\n[af_gravi]\r\n#include \"late.ltx\"\r\n");
+    // Every included section has an inv_name, so only the load order decides which one is kept.
+    test::writeBytes(folder / "early.ltx", "[af_gravi]\r\ninv_name = af-gravi\r\n");
+    test::writeBytes(folder / "late.ltx",
+        "[af_medusa]\r\ninv_name = af-medusa\r\n[af_blood]\r\ninv_name = af-blood\r\n");
+    CellStore cells;
+    NamedCell(cells, "gamepath").write(game.gamePath());
+    SectionListBuilder builder(cells, artefactListDescriptor());
+    builder.build();
+    const std::string misc = game.gamePath() + "gamedata\\config\\misc\\";
+    EXPECT_EQ(NamedCell(cells, "af_array").list(), (StringList { "af_gravi", "af_medusa", "af_blood" }));
+    EXPECT_EQ(NamedCell(cells, "af_files").list(),
+        (StringList { misc + "early.ltx", misc + "artefacts.ltx", misc + "late.ltx" }));
+}
+
 } // namespace
 } // namespace quillet
